When a profile cannot be written during `start --entfernen`, the entry made by the set-up stays in it, yet the installation list can still be deleted, so a second run has nothing to work from. Keep the list in that case, so that the removal can be repeated once the profile is writable.

The entry loop acts only on entries that still hold the recorded value. When `ini.remove` returns true, the entry goes into `report.removedEntries`. When it returns false, nothing is recorded, and the decision about the list looks only at `report.keptFiles`. The list can therefore be deleted while an entry it names is still in the profile. That also deletes the recorded value, which a later run needs to recognise the entry as the set-up's own.

I remember the failure in a local flag, `entryLeft`, and let it count towards `anyLeft`. Putting the ini path into `report.keptFiles` would also hold the list, but that field is for files named in the list, and the profile would then appear as a file the removal had been asked to delete. A separate report field would need a change to the struct that callers share, and `manifestRemoved` already tells them that the list stays.

Only a failed `ini.remove` sets the flag. An entry whose value has changed belongs to the user now, so it must not hold the list for good, and the same goes for an entry whose ini file is refused by the path check. On a repeated run, files deleted the first time end up in `keptFiles`, but `QFileInfo::exists` is false for them, so they do not block the list. If the entry has disappeared in the meantime, `read` no longer matches, the entry is skipped and the list can go.

Take a list with one removable file and one matching entry in a profile whose directory is read-only. Today the file goes, `removedEntries` stays empty and `manifestRemoved` is true. With the flag, `manifestRemoved` is false. A second run with the directory writable again takes the entry out and deletes the list. A test should pin down both runs, and also that an entry with a changed value still lets the list go. The read-only case probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Deletes the files and profile entries named in an installation's list, after testing each
  * against a small set of permitted directories. The list is read once, then files go first,
  * entries second, and the desktop databases are refreshed over what remains. The list itself is
- * deleted last, depending on which files still exist. What happened is collected in a
+ * deleted last, unless a file it names still exists or an entry could not be taken out of its
+ * profile; a later run can then try again. What happened is collected in a
  * RemovalReport, which removalSummary turns into text without touching the disk again.
  */
 #include "groupsetup/removal.h"
@@ -84,14 +85,18 @@
     else
       report.keptFiles.append(file);
   }
+  // Set when an entry still holds the recorded value but its profile could not be changed.
+  bool entryLeft = false;
   for (const ProfileEntry& e : manifest.entries) {
     if (!QFileInfo(e.iniFile).isAbsolute() || !inside(e.iniFile, allowed)) continue;
     platform::Profile ini(e.iniFile);
     // Only the recorded value is trimmed here, so a recorded " x " matches when read returns "x".
-    // An entry that is skipped leaves no trace in the report.
+    // An entry that is skipped leaves no trace in the report and does not hold the list.
     if (ini.read(e.section, e.key) != e.value.trimmed()) continue;
     if (ini.remove(e.section, e.key))
       report.removedEntries.append(QStringLiteral("%1: [%2] %3").arg(e.iniFile, e.section, e.key));
+    else
+      entryLeft = true;
   }
   const QString data = roots.dataHome.isEmpty()
                            ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -99,9 +104,11 @@
   refresh(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
   refresh(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
   // The list goes when nothing it names is left; a file that was refused
-  // keeps it, so the user can see what stays.
-  const bool anyLeft = std::any_of(report.keptFiles.begin(), report.keptFiles.end(),
-                                   [](const QString& f) { return QFileInfo::exists(f); });
+  // keeps it, so the user can see what stays. An entry that could not be
+  // taken out keeps it too, as a later run needs the recorded value.
+  const bool anyLeft =
+      entryLeft || std::any_of(report.keptFiles.begin(), report.keptFiles.end(),
+                               [](const QString& f) { return QFileInfo::exists(f); });
   report.manifestRemoved = !anyLeft && QFile::remove(manifestPath);
   return report;
 }
